ModelCreate accepts one texture per blit slot but ignores them, so a model control that passes its own texture still gets a plain one-colour cube. Show the caller's texture on the cube. When several slots are filled, the lowest-numbered one decides; with no textures the cube keeps its present colour. The caller must keep ownership of the textures it passes.

ModelCreate takes textures, an array of MODEL_BLIT_SLOTS handles, and discards it with a void cast. The CModel constructor receives only the offset, so it always builds a texture with GrBuildSolidTexture(MODEL_COLOR) and passes that to GrBuildLitMaterial. Two instances created with different textures therefore look the same, and the caller gets no sign that its argument had no effect. The header already documents the parameter as one texture per blit slot, or null, so the interface needs no change.

The cube is a single submodel: GrModelCreate is called with a count of 1, one geoset and one material, and GrBuildLitMaterial takes one texture. So one slot has to be chosen, and the lowest-numbered filled slot is a simple, predictable rule. Giving each slot its own face of the cube is tempting, but it would need separate geometry per face and would rely on the index order inside GrBuildBox, which its contract does not promise. Blitting the slots into one composed texture would need positions and sizes that ModelCreate does not receive. I keep the choice of slot in a small helper next to ModelCreate, so the constructor only has to handle one texture that may be null.

Ownership needs the most care. Today the constructor closes the texture it used with GrTextureDestroy, which is right because it created that texture itself. A texture from the caller must not be closed there, because the caller still holds that handle. I therefore keep the solid texture in a variable of its own, which stays null when the caller supplies a texture, and close only that one; GrTextureDestroy ignores null. GrBuildLitMaterial leaves the caller's handle with the caller. The constructor already closes its own texture and material handles once the model exists, so the model does not depend on those handles staying open.

Take an array whose slots 0 and 1 are null and whose slot 2 holds a handle T. At present the cube is built with the MODEL_COLOR texture; afterwards its material is built on T, and T is still open when ModelCreate returns. If slot 4 also holds a texture, T still wins. A null array, or an array with six null entries, gives the MODEL_COLOR cube both before and after.

A texture from a file that is still loading draws as a transparent placeholder until its data arrives, and permanently if the file is missing. An instance given such a texture will show that placeholder instead of the solid colour, which I accept because it is how textures behave everywhere else. A handle that does not resolve now probably asserts during creation, where before it went unnoticed. A test should create instances with a null array, with an all-null array and with only a later slot filled, then close the model and check that the caller can still destroy its texture. Comparing GrTextureGetLiveCount before and after would also reveal a leaked solid texture.

@@ -14,21 +14,23 @@
 // clock and the sequence record.
 class CModel : public CRefObject {
 public:
-    CModel (const MathVec3 & offset) {
+    // The texture may be null, for the solid colour; its handle stays the caller's.
+    CModel (const MathVec3 & offset, HGrTexture texture) {
         // An offset of (10, 0, 0) gives corners (9, -1, -1) and (11, 1, 1).
         const MathVec3 low = { offset.x - HALF_SIZE, offset.y - HALF_SIZE, offset.z - HALF_SIZE };
         const MathVec3 high = { offset.x + HALF_SIZE, offset.y + HALF_SIZE, offset.z + HALF_SIZE };
         HGrGeoset geoset = GrBuildBox(low, high);
         ASSERT(geoset);
-        HGrTexture texture = GrBuildSolidTexture(MODEL_COLOR);
-        HGrMaterial material = GrBuildLitMaterial(texture);
+        // Kept apart from the caller's texture, since only this one is closed below.
+        HGrTexture solid = texture ? nullptr : GrBuildSolidTexture(MODEL_COLOR);
+        HGrMaterial material = GrBuildLitMaterial(texture ? texture : solid);
         ASSERT(material);
         m_model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
         ASSERT(m_model);
         // Released only after GrModelCreate has used them; the instance keeps m_model alone.
         HandleClose((HHandle)geoset);
         GrMaterialDestroy(material);
-        GrTextureDestroy(texture);
+        GrTextureDestroy(solid);    // null, and ignored, when the caller gave a texture
     }
     ~CModel () override {
         HandleClose((HHandle)m_model);
@@ -47,14 +49,26 @@
     return static_cast<CModel *>(HandleGetObject((HHandle)model, HANDLE_KEY_MODEL));
 }
 
+// The cube has one material with one texture, so one slot has to stand for all: the lowest that
+// is filled. Null when the array is missing or every slot is empty.
+HGrTexture FirstBlitTexture (const HGrTexture textures[MODEL_BLIT_SLOTS]) {
+    if (!textures)
+        return nullptr;
+    for (unsigned slot = 0; slot < MODEL_BLIT_SLOTS; ++slot) {
+        if (textures[slot])
+            return textures[slot];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HModel ModelCreate (const wchar_t filename[], const MathVec3 & offset, uint32_t value,
     const HGrTexture textures[MODEL_BLIT_SLOTS]) {
     ASSERT(filename);
     (void)value;
-    (void)textures;
-    return (HModel)HandleCreate(new CModel(offset), "HModel", HANDLE_KEY_MODEL);
+    CModel * object = new CModel(offset, FirstBlitTexture(textures));
+    return (HModel)HandleCreate(object, "HModel", HANDLE_KEY_MODEL);
 }
 
 void ModelAnimate (HModel model, float seconds, TArray<HGrModel> * models, uint32_t flags) {
